The message queue promises that nothing reaches a target once it is destroyed, and that a call already running in its procedure still finishes. The tests leave two edge cases of this open: a target that goes after its message was retrieved but before it is dispatched, and a target destroyed by its own handler, for a direct send and for posted messages. Please cover both, since window code closes itself this way.

The end of the destroyed-target test creates a second target, `next`, checks that its handle differs from the old one and destroys it. Before that, the test peeks an empty queue and expects `calls` to be 0. That covers work dropped while it is still queued, but not a message the caller already holds in a `MSG`. The header says `DispatchMessage` gives 0 for gone targets, so a loop that retrieves a message and then loses the target before dispatching should be safe. The other case is a procedure that calls `DestroyTarget` on its own handle. There the header says the running call finishes and nothing reaches the target afterwards.

The retrieved-message case fits where `next` already exists, but the handler there cannot show a failure. It returns 0, which is also the result for a gone target, so a wrong dispatch would look correct. I let it return `++calls` instead, the counter the test already checks. If the handler ran by mistake, `DispatchMessage` would give 1 and `calls` would be 1; the correct outcome is 0 for both. I retrieve with `GetMessage` after a post that must succeed, so the call has a message to return, and I check `msg.hwnd` so that the dispatch is known to concern `next`. `GetTargetThreadId` is documented as 0 without a target, so I check that here too.

Self-destruction gets its own test, because the point there is what the running call may still do. The handler destroys `self`, sees that `IsTarget` is false, and only then increments the captured counter and returns `w + 1`. Touching the capture after the destroy is deliberate: if the queue released the procedure too early, that access would be invalid, and a memory checker could catch it. Incrementing first would leave only the parameter in use afterwards and weaken the case.

For a direct send with `wParam` 41, the first `SendMessage` should give 42, because the call finishes with its result. The same send again should give 0, and `calls` stays at 1. For the posted path, I queue `kMsgA` and `kMsgB` on a fresh target before pumping. The first `PumpOneMessage` dispatches `kMsgA` and returns true; the second returns false, because `kMsgB` has lost its target, and `calls` ends at 2 across both halves. Both messages have to be posted before the first pump, otherwise the second post would simply fail and the pending case would go untested.

I leave out a second `DestroyTarget` on a gone handle, since the header does not state its result and a test should not fix a guess. Everything runs on the test thread, so no sleeps or promises are needed, and every target created here is destroyed within its test. The queue itself needs no change, because these expectations follow from its documented behaviour.

@@ -103,9 +103,16 @@
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, true));
     EXPECT_EQ(calls, 0);
-    HWND next = CreateTarget([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    HWND next = CreateTarget([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
     EXPECT_NE(next, hwnd);  // handles are not reused
-    DestroyTarget(next);
+    // A message retrieved before its target goes is dropped when it is dispatched afterwards.
+    ASSERT_TRUE(PostMessage(next, kMsgA, 0, 0));
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.hwnd, next);
+    ASSERT_TRUE(DestroyTarget(next));
+    EXPECT_EQ(GetTargetThreadId(next), 0u);
+    EXPECT_EQ(DispatchMessage(msg), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MessageQueue, SendRunsOnTheOwningThreadAndReturnsItsResult) {
@@ -162,6 +169,29 @@
     unblock.join();
     owner.join();
     EXPECT_FALSE(IsTarget(hwnd));  // the thread's targets went with it
+}
+
+TEST(MessageQueue, TargetDestroyedByItsOwnHandlerFinishesOnlyThatCall) {
+    int calls = 0;
+    const auto destroySelf = [&](HWND self, UINT, WPARAM w, LPARAM) -> LRESULT {
+        EXPECT_TRUE(DestroyTarget(self));
+        EXPECT_FALSE(IsTarget(self));
+        ++calls;  // after the destroy: the running procedure must keep its captures
+        return static_cast<LRESULT>(w) + 1;
+    };
+    // The running call still returns its result; the next send finds no target.
+    HWND sent = CreateTarget(destroySelf);
+    EXPECT_EQ(SendMessage(sent, kMsgA, 41, 0), 42);
+    EXPECT_EQ(SendMessage(sent, kMsgA, 41, 0), 0);
+    EXPECT_EQ(calls, 1);
+
+    // Handling the first posted message destroys the target, so the second is dropped.
+    HWND posted = CreateTarget(destroySelf);
+    ASSERT_TRUE(PostMessage(posted, kMsgA, 0, 0));
+    ASSERT_TRUE(PostMessage(posted, kMsgB, 0, 0));
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_FALSE(PumpOneMessage());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(MessageQueue, TasksRunInOrderWithMessagesAndUnrunTasksAreReleased) {
